When a layout is built from a module resource, text that is not a valid resource number can load a different layout. A number above 65535, a negative number, or digits followed by other characters may quietly resolve to some other resource. Such names should fail the way a missing layout resource does, so that a wrong name is noticed. Correct decimal numbers, with or without surrounding white space, must keep working.

When `type` is given, `Create` treats `xml` as decimal text, runs it through `qv::layout::ParseInt` and hands the result straight to `MAKEINTRESOURCEW`. Neither step checks the text. `ParseInt` is made for layout attribute values, so it ignores whatever follows the digits and gives 0 when there are none. `MAKEINTRESOURCEW` keeps only the low 16 bits of its argument. A wrong name can therefore become a perfectly good number for a resource nobody asked for, and the lookup succeeds with the wrong layout.

Take L"65637". Today `ParseInt` returns 65637, the macro reduces it to 101, and if the module has a resource 101 of that type, its layout is loaded without any complaint. L"-65435" also ends up as 101, and L"101x" does too because the trailing letter is dropped. With the check in place, the first two fail the range test and the third fails because a character other than white space follows the digits. All three set `LayoutFailure::Step::Resource` and return null. L"101" still gives 101 and goes on to the same `LoadedResource` lookup as before.

I keep `ParseInt` instead of writing another digit loop. It already reports where the digits end, and it saturates at the int range, so an enormous number cannot wrap back into 1..65535. What is missing is only the judgement on its result, and that belongs here: attribute values elsewhere probably rely on the lenient reading, so tightening `ParseInt` itself would be wrong. A small helper, `ReadResourceNumber`, holds the rule and gives back a `WORD`, so `MAKEINTRESOURCEW` has nothing left to cut off. Zero is refused along with the negatives: it is what text without digits gives, and `MAKEINTRESOURCEW(0)` is a null name, not a resource number.

White space needs some care. `ParseInt` skips it in front of the number, and text after the number is ignored today, so L" 101 " works. I accept the same white space characters after the digits, which keeps such a name valid, and a leading plus sign stays valid as well. For the failure kind I use `Resource` and not `BadName`, because `BadName` is about names that match no archive entry, while a bad number here amounts to a layout resource that does not exist. Code that reports the failure needs no new case. The visible difference is for a caller that passes digits with a suffix, or a number outside 1..65535, and has relied on the suffix being ignored or the number being cut to 16 bits; the interface promises decimal text only, but the places that pass a resource type still have to be checked for this.

A test should use a module resource with a known number and pin down that its plain number builds, also with white space around it. The same number plus 65536, the same number minus 65536, the number with a letter appended, the empty string and L"0" should each return null with `Step::Resource`.

@@ -30,6 +30,20 @@
   return r;
 }
 
+// Reads the resource number that `text` states: decimal digits with an optional sign, white space
+// allowed on either side, and nothing else. False when the text is no such number or the number
+// lies outside 1..65535; MAKEINTRESOURCEW keeps the low 16 bits only, so a number outside that
+// range would name another resource.
+bool ReadResourceNumber(std::u16string_view text, WORD* id) {
+  size_t end = 0;
+  const int number = qv::layout::ParseInt(text, &end);
+  if (number < 1 || number > 0xFFFF) return false;
+  // ParseInt ignores what follows the digits; here only the white space it skips in front may.
+  if (text.find_first_not_of(u" \t\n\v\f\r", end) != std::u16string_view::npos) return false;
+  *id = static_cast<WORD>(number);
+  return true;
+}
+
 }  // namespace
 
 namespace qv::win {
@@ -58,8 +72,13 @@
   }
   std::string bytes;
   if (type) {
-    // The layout is a resource of the module: its name is a decimal resource number.
-    int id = qv::layout::ParseInt(qv::AsUtf16(xml));
+    // The layout is a resource of the module: its name is a decimal resource number. Any other
+    // text names no resource and fails like a missing one.
+    WORD id = 0;
+    if (!ReadResourceNumber(qv::AsUtf16(xml), &id)) {
+      why->step = LayoutFailure::Step::Resource;
+      return nullptr;
+    }
     const qv::win::LoadedResource res(g_hInstance, MAKEINTRESOURCEW(id), type);
     if (!res.data() || !qv::archive::IsAcceptedLayoutLength(res.size())) {
       why->step = LayoutFailure::Step::Resource;
